The now/next bar of a time-based session is tested on only one day, which has two movie lists, and the session joins at the first. News at 20:30 is therefore the only later slot, so a schedule that named the last slot of the day, or simply any list other than the current one, would pass too. I want a test where a session joins partway through a day with one list already past and two still to come. The links and the bar must name the nearer of those two. The existing checks must stay as they are.

The present test writes a day with exactly two movie lists, Evening at 20:00:00 and News at 20:30:00, and holds the session's clock at 20:00:05. At that moment there is one slot behind the clock, which is the current one, and one slot ahead of it. The question of which slot comes next has only one possible answer, so the test proves little about how the answer is chosen.

The interface of the day schedule promises the next movie list whose slot lies later than now, together with its slot time. That promise has two halves. Slots that have already passed must be ignored, and among the later slots the nearest one must win. With only Evening and News in the day, a search that took the last later slot gives News, and a search that took the first list other than the current one also gives News. Neither mistake could be told from the right behaviour.

The new case therefore needs at least one list before the current one and at least two after it. I use Evening at 20:00:00, News at 20:30:00, Feature at 21:00:00 and Closing at 21:30:00, and start the session at 20:30:05. The correct answer is Feature at 21:00:00. A search that takes the last later slot gives Closing, and one that takes the first list other than News gives Evening. Each mistake now produces its own wrong name, which also makes a failure message easy to read.

I keep the start five seconds after the slot's time, as the present test does with 20:00:05. How a session behaves when it joins well inside a slot, say at 20:40, is a different question, and I do not want this case to rest on an assumption about it. With the same offset, the only things that differ between the two setups are the day's lists and the position of the current slot within the day. The clock then moves on by one second and the session's tick is called by hand, so no real time has to pass.

The preparation is where the present code gets in the way. The two playlists are written by two separate calls, and the loop over the day's slots compares SlotTime with two literal times and assigns two literal file names. A second day would need a second copy of that loop with other literals. The settings of the bar stand in the same stretch of code, and the second test needs them unchanged.

I turn that whole stretch into one function, prepareDay, which takes the day's programmes: a slot time, a list name and the single clip of that list. It writes one playlist per programme and gives each slot whose SlotTime matches a programme the matching MovieTrack. For the present day this gives the same result as before: slot 240 gets Evening.ref, slot 246 gets News.ref, and the MovieTrack of every other slot stays empty. For the new day, slots 252 and 258 get Feature.ref and Closing.ref as well.

A fixture class derived from ProgramFixture would be the other obvious home for this. However, TEST_F takes the suite's name from the fixture class, so the existing test would have to move to another suite, and anything that selects it by its full name would stop finding it. A free function avoids that. Its one limit is that place is a protected member of ProgramFixture, so the function cannot make the clips itself. The test bodies call place and hand over the finished PlaylistEntry instead. One consequence is that the clips are now made before the settings are assigned. That should not matter, because place makes a clip and its entry and probably does not depend on the playout mode or on the look of the bar.

The new test checks both the links and the bar, because they can go wrong separately. The links must answer News, Feature and 21:00:00 before the bar is opened. After the operator's button, Label8 must hold Feature. If the links are right and Label8 is wrong, the fault lies in the bar, and if the links are already wrong, the schedule is the place to look.

The rendered frame is judged by width again, and here the new day adds something of its own. In the present test the next name is the narrower one, since NEWS is narrower than EVENING. In the new test NEWS is the current name and FEATURE is the next, so the second width must be the larger. A bar that somehow cut every next name short could satisfy the first comparison but not the second. I also keep the checks that both widths are above zero, since a missing now name would otherwise make the comparison trivially true.

The reversed comparison has a limit of its own. If the now name stayed on the frame beneath the next one, the wider FEATURE would hide that from a measurement of the total width. The existing test already covers this case, because a lingering EVENING would keep its second width from being smaller. The two comparisons complement each other, so the original one stays exactly as it is.

One comment has to follow the code. The introduction in the anonymous namespace speaks of two playlists at 20:00 and 20:30, which is no longer true of both tests, so it should speak of the times each test gives. The remark that slot 240 is 20:00:00 and slot 246 is 20:30:00 explains the arithmetic of the slots and remains correct. No new header is needed, since the programmes use only QString, QList and PlaylistEntry, which the fixture's header already brings in.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Two one-entry playlists and a day schedule that names them at 20:00 and 20:30 are written first,
+// One-entry playlists and a day schedule that names them at the times a test gives are written first,
 // then the program goes on air with the session's clock held by the test. The timers are stepped
 // by hand, so nothing waits for real seconds. The schedule links are checked before the bar is
 // opened, and the bar is then judged by the width of the text in the rendered frame.
@@ -42,9 +42,16 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-}
+// One programme of the day: the time of its slot, its movie list and the list's only clip.
+struct Programme {
+    QString slotTime; // "HH:MM:SS", on a five-minute slot
+    QString list; // without ".ref"
+    PlaylistEntry clip;
+};
 
-TEST_F(ProgramFixture, TimeBasedNowNextBarNamesTheNextSlot)
+// Time-based playout with the bar's look and in/out cycle, the programmes' movie lists, and
+// today's day file, whose slots at the programmes' times name those lists.
+void prepareDay(const QList<Programme>& programmes)
 {
     Settings.playout.TimeBasedPlayout = 1;
     NowNextSettings& bar = Settings.nowNext;
@@ -58,23 +65,31 @@
     bar.NextTextOut = 4;
     Settings.positions.NowBGLeft = 40;
     Settings.positions.NowBGTop = TextTop;
-    PlaylistFile::write(
-        QStringLiteral("C:\\Pellior3\\playlists\\movies\\Evening.ref"), { place({ "Alpha.mp4", 30 }) });
-    PlaylistFile::write(
-        QStringLiteral("C:\\Pellior3\\playlists\\movies\\News.ref"), { place({ "Beta.mp4", 30 }) });
+    for (const Programme& programme : programmes)
+        PlaylistFile::write(
+            QStringLiteral("C:\\Pellior3\\playlists\\movies\\%1.ref").arg(programme.list), { programme.clip });
     QList<DayScheduleSlot> day;
     for (int n = 0; n < DayFile::SlotsADay; ++n) {
         DayScheduleSlot slot;
         // Slot n begins n * 300 seconds after midnight: slot 240 is 20:00:00 and slot 246 is
         // 20:30:00.
         slot.SlotTime = QTime(0, 0).addSecs(n * 300).toString(QStringLiteral("HH:mm:ss"));
-        if (slot.SlotTime == u"20:00:00") slot.MovieTrack = QStringLiteral("Evening.ref");
-        if (slot.SlotTime == u"20:30:00") slot.MovieTrack = QStringLiteral("News.ref");
+        for (const Programme& programme : programmes)
+            if (slot.SlotTime == programme.slotTime)
+                slot.MovieTrack = programme.list + QStringLiteral(".ref");
         slot.MovDur = 30;
         day << slot;
     }
     day << DayScheduleSlot {};
     DayFile::write(SchedulePaths::dayFile(Today), day);
+}
+
+}
+
+TEST_F(ProgramFixture, TimeBasedNowNextBarNamesTheNextSlot)
+{
+    prepareDay({ { "20:00:00", "Evening", place({ "Alpha.mp4", 30 }) },
+        { "20:30:00", "News", place({ "Beta.mp4", 30 }) } });
     TimeBasedSession& session = ScheduleOnAir::installed()->session();
     QDateTime now(Today, QTime(20, 0, 5));
     // Captured by reference, so moving now forward below moves the session's clock as well.
@@ -103,3 +118,37 @@
     EXPECT_LT(nextWidth, nowWidth) << "NEWS is narrower than EVENING";
     stop();
 }
+
+// The session joins at the second of four lists: the one gone by is passed over, and of the two
+// still to come the nearer is named.
+TEST_F(ProgramFixture, TimeBasedNowNextBarNamesTheNearestLaterSlot)
+{
+    prepareDay({ { "20:00:00", "Evening", place({ "Alpha.mp4", 30 }) },
+        { "20:30:00", "News", place({ "Beta.mp4", 30 }) },
+        { "21:00:00", "Feature", place({ "Gamma.mp4", 30 }) },
+        { "21:30:00", "Closing", place({ "Delta.mp4", 30 }) } });
+    TimeBasedSession& session = ScheduleOnAir::installed()->session();
+    QDateTime now(Today, QTime(20, 30, 5));
+    session.systemTime = [&now] { return now; };
+
+    frmPlay& window = startPlay();
+    now = now.addSecs(1);
+    session.tmrTimebasedPlayout_Timer();
+    EXPECT_EQ(Links::call(&ScheduleLink::CurrentScheduledList), QStringLiteral("News"));
+    EXPECT_EQ(Links::call(&ScheduleLink::NextScheduledList), QStringLiteral("Feature"));
+    EXPECT_EQ(Links::call(&ScheduleLink::NextScheduledTime), QStringLiteral("21:00:00"));
+
+    OperatorOverlayPanel::loaded()->cmdComingUpBar_Click();
+    NowNextBar& nowNext = window.nowNextBar();
+    EXPECT_EQ(nowNext.Label8->text(), QStringLiteral("Feature"));
+    nowNext.tmrNowNextInout_Timer(); // second 1: the now name
+    const int nowWidth = textWidth(frame());
+    nowNext.tmrNowNextInout_Timer();
+    nowNext.tmrNowNextInout_Timer(); // second 3: the next name
+    const int nextWidth = textWidth(frame());
+    EXPECT_GT(nowWidth, 0) << "no now name";
+    EXPECT_GT(nextWidth, 0) << "no next name";
+    // The other way round than above: here the next name is the wider one.
+    EXPECT_GT(nextWidth, nowWidth) << "FEATURE is wider than NEWS";
+    stop();
+}
